A redirect counts as having no host only when its authority is completely empty. A Location such as "http://:8080/pkg" or "http://user@/pkg", or one with an impossible port such as "http://h:70000/", is accepted as the next address, so the read probably fails later for a less clear reason. Such redirects, including those stepping from https to http, should end the read as bad redirects.

NextRedirect parses the resolved target and reports kBadRedirect when the scheme is neither http nor https, or when the authority is absent or empty. The comment there says this covers "no host to ask", but an authority is more than a host: it can also carry user information before an '@' and a port after a ':'. A non-empty authority therefore does not prove that there is a host, and nothing in that condition looks at the port. Such a target ends up in step.url. The WinINet request code takes its next step from NextRedirect, so it would probably try the address and fail with a system error number that says nothing about the redirect.

Take "http://:8080/pkg" as the Location, with an http address as current. The authority is ":8080", which is not empty, so the present condition lets it through and step.url becomes that address. With the new check the host ends at position 0, and the step carries kBadRedirect with no url. For "http://h:70000/" the present condition sees "h:70000" and accepts it too. The new check reads the digits, passes 65535 at the last one and refuses the target.

I put the rule in a small helper beside Parse instead of extending Reference with host and port fields. The resolution code copies the authority as a whole and has no need for its parts, whereas this decision is the one that needs them. I also leave ResolveUrl alone, because resolving a reference and deciding whether to follow it are separate questions, and an empty result there already means that the base is not absolute.

The helper has to avoid refusing valid forms. An IPv6 host such as "[::1]:8080" contains colons, so a bracketed host ends at its ']' and the port is looked for after that. An empty port, as in "http://h:/", is allowed by RFC 3986 and stays accepted, and so do leading zeros. Empty or unclosed brackets, text other than a port after the ']', and a port with anything but digits are all refused. An IPv6 address written without brackets is refused as well, since its first colon starts something that is no port. The limit is tested after each digit, so a very long port cannot overflow the 32-bit value. I leave port 0 accepted, because it is within the range and I have no ground here to decide otherwise.

One result changes beyond the accepted cases. This condition comes before the https-to-http one, so a redirect from https to "http://:80/" now gives kBadRedirect instead of kRedirectToHttp, which matches how an empty authority is already treated. Tests should pin down that case, the missing host with and without user information, ports 65535 and 65536, a non-digit port, the empty port, and bracketed hosts with and without a port. A relative Location from an ordinary address should still be followed.

@@ -76,6 +76,34 @@
   }
   ref.path = text;
   return ref;
+}
+
+// Whether `authority`, [userinfo "@"] host [":" port] (RFC 3986 section 3.2), has a host to ask
+// and a port that can exist; an absent or empty port stands for the scheme's default.
+bool IsUsableAuthority(std::u16string_view authority) {
+  if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = 0;
+  if (authority.substr(0, 1) == u"[") {
+    // The colons of an IPv6 host stand inside its brackets, so a port can only follow the ']'.
+    const std::size_t close = authority.find(u']');
+    if (close == std::u16string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(u':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  const std::u16string_view rest = authority.substr(hostEnd);
+  if (rest.empty()) return true;
+  if (rest.front() != u':') return false;
+  std::uint32_t port = 0;
+  for (const char16_t c : rest.substr(1)) {
+    if (c < u'0' || c > u'9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 // RFC 3986 section 5.2.4.
@@ -174,7 +202,7 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Checks in order: the redirect count, an empty Location, the resolved target's scheme and host,
+// Checks in order: the redirect count, an empty Location, the target's scheme, host and port,
 // then an https-to-http step; the target is set only when all pass.
 RedirectStep NextRedirect(std::u16string_view current, std::u16string_view location, int followed) {
   RedirectStep step;
@@ -191,8 +219,10 @@
   const std::u16string target = StripFragment(ResolveUrl(current, location));
   const std::u16string scheme = UrlScheme(target);
   const Reference parsed = Parse(target);
-  if ((scheme != u"http" && scheme != u"https") || !parsed.authority || parsed.authority->empty()) {
-    step.error = TransferFailure::kBadRedirect;  // ftp:, file:, mailto: ... or no host to ask
+  if ((scheme != u"http" && scheme != u"https") || !parsed.authority ||
+      !IsUsableAuthority(*parsed.authority)) {
+    // ftp:, file:, mailto: ..., no host to ask or a port that cannot exist.
+    step.error = TransferFailure::kBadRedirect;
   } else if (scheme == u"http" && UrlScheme(current) == u"https") {
     step.error = TransferFailure::kRedirectToHttp;
   } else {
